When a step of bench_reader_ops goes wrong, the report hides it. A tool that cannot be started shows as 0.000 s with a ratio of 0.00, one that exits with an error is timed as if it had done its work, and a failed copy of the messages prints a negative or meaningless time.

A failed tool run, message copy or tail preparation should be named on standard error with a reason. The report should then mark the missing times and ratios as missing and carry on. grep finding nothing is not a failure. Rows for successful steps must keep their present layout.

The figures of this benchmark are only useful if a reader can trust that each one measures the work its label names. At present run_tool does not guarantee that. It returns false when posix_spawnp fails, but the calls I am concerned with ignore that result, and it never looks at the status that wait4 fills in. A tool that starts and then gives up therefore leaves a plausible time behind.

Take a system where dd cannot be found. posix_spawnp reports ENOENT, run_tool returns early, and dd_s and dd_kb keep their initial 0. The row for the changed tail then reads 0.000 s and 0 KB, and the next line says "leave / dd 0.00". Nothing on the screen separates that from a real measurement, apart from the reader's suspicion. With the new lines, standard error gets the dd command followed by "ENOENT - No such file or directory", the row reads "not measured", and the ratio line reads "leave / dd n/a".

The second case is worse, because it looks entirely normal. Suppose dd fills the disk after 0.4 seconds and exits with code 1. The present lines store 0.400 as its time and divide by it, so leaving the folder looks slower against the floor than it is. The tool's own message is lost as well, since its standard error goes to /dev/null. The new lines see the exit code, report "exit code 1" beside the command, and leave the time unset.

I need one value that means "no figure", and a negative time is the natural choice. copy_every_message already returns -1 when it cannot create its output, so the convention half exists; it is simply printed as -1.000 s today. I give it the name not_measured and start the tool times from it. Zero would be a poorer marker, because it is a legal reading for a very short step on a coarse clock. Derived times also work: twice dd_s or 1.5 times cp_s stays negative when the tool failed, so time_row can recognise it without knowing which tool was involved.

Stopping at the first failure would be simpler, but it would throw away the measurements that do not depend on the failed tool. A missing grep says nothing about the sort times or about leaving the folder. So a failure is reported and the run goes on. For the same reason I let run_tool write the message itself: it is the only place that knows both the command and how it ended, and the call sites can stay short.

The exit code needs one exception. grep exits with 1 when no line matches and with a higher code on a real error, and the word given to the benchmark may well be absent. Treating 1 as a failure would discard a valid timing of a full search. run_tool therefore takes the highest exit code that counts as success, 0 by default, and the grep call passes 1. cp and dd keep the strict default, since any nonzero code from them means the bytes were not all written.

Termination by a signal has to be checked before the exit code, because WEXITSTATUS has no meaning for a killed process. A failure of wait4 itself also leaves the status at 0, which would pass for success, so I fold its errno into the same error variable as the spawn result. While I am there, the file actions are destroyed before any return, whereas the present early return skips that. The clock is still read right after the wait, ahead of any building of messages.

In copy_every_message the failure to create the file is not the only one that matters. copy() returns a CopyResult, and finish() and close() return false when a write failed, yet the present code drops all three. A copy that ran out of space would be set against cp as if it were complete. I collect these results in one flag and return not_measured if any of them is bad. put() needs no check of its own, because finish() is documented to return false once any write failed. I do not print errno for this case, since a later successful call may have changed it.

Preparing the tail has a sharper edge. Both streams are used without a null check, so a ".tail" file that cannot be created crashes the benchmark. If the folder cannot be examined after leaving, after is -1, and converting after - tail_offset to size_t asks for an enormous string. I only build the tail when after is at least tail_offset, and dd runs only if the read, the write and the close all succeeded. The preceding line with the byte counts still prints what it computes; my concern here is the measurement of the floor.

The printing side should not repeat the missing-figure test in every printf. One helper formats a time with its memory, and another formats a ratio. The first pads "not measured" to 22 characters, which is the minimum width of "%8.3f s %8ld KB", so the columns after it stay aligned. The ratio goes through "%.2f" and is then padded to five characters in row, which gives the same text as the present "%5.2f". A successful row therefore comes out exactly as before.

The messages go to standard error so that a saved report contains only rows. When both streams end up in one file, standard output is probably fully buffered, and a message could then appear far ahead of the rows it belongs to. Flushing standard output before each message keeps them in order.

The checks I would want pin down four situations. With all tools present, the layout of the report is unchanged. With a PATH that lacks dd, its rows read "not measured", its ratios read "n/a", and the later sections still appear. With a word that occurs nowhere, grep keeps its time. With an existing ".copy" file beside the folder, the exclusive creation fails, and the copy row shows no time while standard error names EEXIST.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -58,8 +59,22 @@
   return u.ru_maxrss;
 }
 
-// Runs a tool; its time and peak memory.
-bool run_tool(const std::vector<std::string>& args, double& seconds_r, long& peak_kb_r) {
+constexpr double not_measured = -1;  // the time of a step that failed
+
+// Names a failed step on standard error, in order with the rows printed so far.
+void complain(const std::string& step, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_reader_ops: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+std::string errno_text(int err) {
+  return platform::errno_name(err) + " - " + platform::errno_description(err);
+}
+
+// Runs a tool; its time and peak memory. When it cannot be run, is killed or exits with more
+// than `highest_good_exit`, the reason goes to standard error and both results stay as they were.
+bool run_tool(const std::vector<std::string>& args, double& seconds_r, long& peak_kb_r,
+              int highest_good_exit = 0) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -69,26 +84,66 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   auto t = Clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return false;
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage u{};
-  wait4(pid, &status, 0, &u);
-  seconds_r = seconds_since(t);
+  if (error == 0 && wait4(pid, &status, 0, &u) < 0) error = errno;
+  double seconds = seconds_since(t);
+  std::string reason;
+  if (error != 0) {
+    reason = errno_text(error);
+  } else if (WIFSIGNALED(status)) {
+    reason = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) > highest_good_exit) {
+    reason = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!reason.empty()) {
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    complain(command, reason);
+    return false;
+  }
+  seconds_r = seconds;
   peak_kb_r = u.ru_maxrss;
   return true;
 }
 
-void time_row(const char* what, double seconds) { std::printf("%-34s %8.3f s\n", what, seconds); }
+void time_row(const char* what, double seconds) {
+  if (seconds < 0) {
+    std::printf("%-34s not measured\n", what);
+  } else {
+    std::printf("%-34s %8.3f s\n", what, seconds);
+  }
+}
+
+// Time and peak memory as a row shows them, in the same width when the step failed.
+std::string figures(double seconds, long kb) {
+  char text[64];
+  if (seconds < 0) {
+    std::snprintf(text, sizeof text, "%22s", "not measured");
+  } else {
+    std::snprintf(text, sizeof text, "%8.3f s %8ld KB", seconds, kb);
+  }
+  return text;
+}
+
+// "n/a" when either time is missing.
+std::string ratio(double ours, double theirs) {
+  if (ours < 0 || theirs <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", ours / theirs);
+  return text;
+}
 
 void row(const char* what, double ours, long ours_kb, const char* tool, double theirs,
          long theirs_kb) {
+  std::printf("%-34s %s", what, figures(ours, ours_kb).c_str());
   if (tool) {
-    std::printf("%-34s %8.3f s %8ld KB   %-22s %8.3f s %8ld KB   ratio %5.2f\n", what, ours,
-                ours_kb, tool, theirs, theirs_kb, theirs > 0 ? ours / theirs : 0.0);
-  } else {
-    std::printf("%-34s %8.3f s %8ld KB\n", what, ours, ours_kb);
-  }
+    std::printf("   %-22s %s   ratio %5s", tool, figures(theirs, theirs_kb).c_str(),
+                ratio(ours, theirs).c_str());
+  }
+  std::printf("\n");
 }
 
 // What the rewrite writes, to a file beside the folder, without flushing it to disk: the
@@ -97,18 +152,28 @@
   using namespace orv;
   auto t = Clock::now();
   auto out = platform::DosFile::create_exclusive(to, true);
-  if (!out) return -1;
+  if (!out) {
+    complain(to, errno_text(errno));
+    return not_measured;
+  }
+  bool whole = true;
   {
     FolderCopy copy(*folder_state.mail_file, *out, "\r\n");
     for (int i = 1; i <= folder_state.message_count; ++i) {
       copy.put("\x01\x01\r\n");
-      copy.copy(*folder_state.message(i), "", false, false, true);
+      if (copy.copy(*folder_state.message(i), "", false, false, true) != CopyResult::copied)
+        whole = false;
       copy.put("\x01\x01\r\n");
     }
-    copy.finish();
-  }
-  out->close();
-  return seconds_since(t);
+    if (!copy.finish()) whole = false;
+  }
+  if (!out->close()) whole = false;
+  double seconds = seconds_since(t);
+  if (!whole) {
+    complain(to, "not every message could be copied");
+    return not_measured;
+  }
+  return seconds;
 }
 
 // Leaves the folder after reading its last message only, and prints what that cost beside
@@ -134,21 +199,26 @@
               static_cast<long long>(tail_offset), static_cast<long long>(after - tail_offset));
   // The floor: those bytes written and flushed (dd conv=fsync), from a file of their own.
   std::string tail = folder + ".tail";
-  {
+  bool tail_ready = false;
+  if (after >= tail_offset) {
     auto in = platform::DosFile::open(folder, "rb");
     auto out = platform::DosFile::open(tail, "wb");
     std::string bytes(size_t(after - tail_offset), '\0');
-    in->read_at(bytes.data(), bytes.size(), tail_offset);
-    out->write(bytes);
-    out->close();
-  }
-  double dd_s = 0;
+    tail_ready = in && out &&
+                 in->read_at(bytes.data(), bytes.size(), tail_offset) == bytes.size() &&
+                 out->write(bytes) == bytes.size() && out->close();
+  }
+  double dd_s = not_measured;
   long dd_kb = 0;
-  run_tool({"dd", "if=" + tail, "of=" + tail + ".dd", "bs=1M", "conv=fsync"}, dd_s, dd_kb);
+  if (tail_ready) {
+    run_tool({"dd", "if=" + tail, "of=" + tail + ".dd", "bs=1M", "conv=fsync"}, dd_s, dd_kb);
+  } else {
+    complain(tail, "the changed tail could not be taken from the folder");
+  }
   std::remove(tail.c_str());
   std::remove((tail + ".dd").c_str());
   row("  dd conv=fsync of the changed tail", dd_s, dd_kb, nullptr, 0, 0);
-  std::printf("  leave / dd %.2f\n", dd_s > 0 ? leave_s / dd_s : 0.0);
+  std::printf("  leave / dd %s\n", ratio(leave_s, dd_s).c_str());
   std::printf("after leaving: %s\n\n", error_text.c_str());
   folder_state.mail_file.reset();
   folder_state = FolderState{};
@@ -178,9 +248,10 @@
 
   // The tools run first, while this process is still small: a started program's peak memory
   // counts what it shared with this one before it began.
-  double grep_s = 0, cp_s = 0, dd_s = 0;
+  double grep_s = not_measured, cp_s = not_measured, dd_s = not_measured;
   long grep_kb = 0, cp_kb = 0, dd_kb = 0;
-  run_tool({"grep", "-F", "-i", "-c", word, folder}, grep_s, grep_kb);
+  // grep exits with 1 when it finds nothing: it has read the whole folder all the same.
+  run_tool({"grep", "-F", "-i", "-c", word, folder}, grep_s, grep_kb, 1);
   run_tool({"cp", folder, folder + ".cp"}, cp_s, cp_kb);
   std::remove((folder + ".cp").c_str());
   // The floor of a rewrite: the same bytes copied and flushed to disk (dd conv=fsync).
@@ -237,8 +308,8 @@
   row("  dd bs=1M conv=fsync of the folder", dd_s, dd_kb, nullptr, 0, 0);
   time_row("  floor: that, twice", 2 * dd_s);
   time_row("  goal: 1.5 x cp", 1.5 * cp_s);
-  std::printf("  leave / floor %.2f, leave / cp %.2f\n", dd_s > 0 ? leave_s / (2 * dd_s) : 0.0,
-              cp_s > 0 ? leave_s / cp_s : 0.0);
+  std::printf("  leave / floor %s, leave / cp %s\n", ratio(leave_s, 2 * dd_s).c_str(),
+              ratio(leave_s, cp_s).c_str());
   // The kernel's part counts too: the flush writes the pages out in this process, and letting go
   // of the old folder frees its blocks.
   std::printf("leaving used %.3f s of processor time, the kernel's included\n", leave_cpu);
